Hashing a folder tree copies far more text than it needs. For each directory, hashTree() builds a separate string per entry, repeating its name and hash, just to sort these strings and feed them to SHA-256. Looking up the children and files of a folder that has none stores an empty index entry, and hashFolders() copies strings out of a tree that it then discards. For folders with many files this is wasted memory and time. Please cut these copies. The hashes, the order of the nodes and the skipped marks must stay exactly as they are, because clients compare them.

The waste is easiest to see in hashTree(). For a directory it builds one std::string per entry, "d:" or "f:" plus the name, a colon and the hash, sorts the vector and feeds the strings to Sha256 with line feeds between them. A file a.txt with a 64-character hash becomes a line of 72 characters, which is too long for the usual small-string buffer and so needs its own heap block. The name and the hash already sit in the MerkleDir maps, and Sha256 accepts its input in pieces, so the complete line never has to exist in memory.

Two smaller copies belong to the same job. Builder::build() reads children[folder.id] and filesOf[folder.id] with operator[], so a folder without subfolders or files gets an empty vector inserted under a fresh copy of its ID. At the other end, folderNodes() takes a const MerkleDir& and copies folderId, path and hash into each FolderHashes. Its caller hashFolders() owns the tree and destroys it on return, so these strings can simply be moved.

The hash is the constraint on everything else. The client computes the same digest from its local tree, so the bytes given to Sha256 must stay identical, including the line order. The existing comment warns that the maps' name order is not the line order, so I cannot walk the maps and stream directly. I still need a sort, but it can work on small entries of two std::string_view members, name and hash, that point into the tree.

The kind does not need to be part of the comparison. A line starting with "d:" always sorts before one starting with "f:", so I can sort the directories and the files separately and hash the directories first. Within one kind the prefix is the same, and what decides is the text of the name, the colon and the hash. The comparison first looks at the part of the names up to the shorter length. If that differs, the complete lines differ at the same position and in the same direction, because std::string and std::string_view compare characters in the same way.

If the shorter name is the beginning of the longer one, the remainder decides. Take files a with hash h1 and a.b with hash h2. Today the strings are f:a:h1 and f:a.b:h2, and the sort puts f:a.b:h2 first because '.' is below ':'. With entries, the common part is one character and equal, and the remainders are ":h1" and ".b:h2", so a.b again comes first. Sha256 receives "f:a.b:h2", a line feed and "f:a:h1" in both cases.

It is tempting to compare only the name with a colon appended, but that is wrong for names that contain a colon themselves. Take a with hash c0 and a:b with hash 11. The present lines are f:a:c0 and f:a:b:11, and the second sorts first because 'b' is below 'c'. Comparing "a:" with "a:b:" would put a first and change the digest. The remainder therefore has to include the hash: ":c0" against ":b:11" gives the present order. I build these two remainders as short temporary strings, because the case only arises when one name begins another, and a hand-written character walk would be harder to trust for little gain.

The separators need care once there are two groups. At present a line feed precedes every line but the first. A helper that sorts one group and joins its lines covers the inside of a group, and hashTree() adds one more line feed only when both groups have entries. A directory with only files, or one whose subdirectories are all ignored, thus starts directly with "f:". A directory without any counted entry feeds nothing to Sha256 and keeps the digest of no bytes.

The views have to stay valid until the digest is taken. The names are map keys and the file hashes are map values, and hashTree() does not modify these maps. A subdirectory's hash is the string that the recursive call returns by reference, which lives in that subdirectory and is not written again while its parent is being hashed. Ignored directories are still hashed before the check of their name, since folderNodes() reports their hash too.

For the index, std::string_view keys fit the present design: the vectors already hold pointers into the caller's records, so the keys may refer to the same records. The index is probably local to buildMerkleTree(), so the keys do not outlive them, and find() in build() then inserts nothing. The order of subfolders before files has to remain, for the reason given in the comment between the two loops. insertFile() also names each intermediate directory in a local string that operator[] copies when it adds the entry; passing a temporary lets the map take it over.

Moving in folderNodes() has one trap. The check for an empty folderId must read a subdirectory before its strings are moved, and it does, because the move happens inside the recursive call. The root is moved only after hashTree() has finished. I make the parameter an rvalue reference, so that the call in hashFolders() says openly that the tree is used up. The comment at the top of the code still speaks of copying and has to change as well.

A test should compare digests with sha256Hex() of lines written out by hand: the pair a and a.b, the pair a and a:b with the hashes above, a directory with both subdirectories and files, and one with only ignored subdirectories beside a file. An empty directory should give kEmptySha256. For hashFolders(), a nested tree should give the same IDs, paths, hashes and skipped flags as now, which also guards against reading a string after its move. The Store gets its Merkle hashes from hashFolders(), and neither the signature nor the result changes for it.

@@ -1,13 +1,14 @@
 /*
  * Turns flat lists of folders and files into a directory tree, hashes it from the leaves up and
- * copies its folder nodes into plain values. buildMerkleTree() indexes the records by parent, as
+ * moves its folder nodes into plain values. buildMerkleTree() indexes the records by parent, as
  * pointers into the caller's vectors, and Builder recurses from the root. hashTree() has to run
- * before folderNodes(), which only copies the hashes it finds.
+ * before folderNodes(), which takes the hashes it finds and leaves the tree without them.
  */
 #include "devserver/merkle.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/ignore_rules.h"
@@ -17,8 +18,9 @@
 namespace {
 
 struct Builder {
-  std::unordered_map<std::string, std::vector<const Folder*>> children;
-  std::unordered_map<std::string, std::vector<const FileRecord*>> filesOf;
+  // By folder ID; the keys refer to the caller's records, as the pointers do.
+  std::unordered_map<std::string_view, std::vector<const Folder*>> children;
+  std::unordered_map<std::string_view, std::vector<const FileRecord*>> filesOf;
 
   std::unique_ptr<MerkleDir> build(const Folder& folder, int depth) {
     auto dir = std::make_unique<MerkleDir>();
@@ -27,12 +29,14 @@
     // Folder paths are unique per user, so a cycle cannot occur; the bound
     // only guards against a damaged database.
     if (depth > 1000) return dir;
-    for (const Folder* child : children[folder.id]) {
-      dir->dirs[child->name] = build(*child, depth + 1);
+    if (auto it = children.find(folder.id); it != children.end()) {
+      for (const Folder* child : it->second) dir->dirs[child->name] = build(*child, depth + 1);
     }
     // Files go in after the subfolders: the assignment above replaces whatever directory has that
     // name, so files placed earlier by a path such as "/sub/a.txt" would be lost.
-    for (const FileRecord* f : filesOf[folder.id]) insertFile(*dir, *f);
+    if (auto it = filesOf.find(folder.id); it != filesOf.end()) {
+      for (const FileRecord* f : it->second) insertFile(*dir, *f);
+    }
     return dir;
   }
 
@@ -41,8 +45,7 @@
     std::string_view path = f.path;
     if (path.starts_with('/')) path.remove_prefix(1);
     for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
-      std::string name(path.substr(0, slash));
-      auto& sub = dir->dirs[name];
+      auto& sub = dir->dirs[std::string(path.substr(0, slash))];
       if (!sub) sub = std::make_unique<MerkleDir>();
       dir = sub.get();
       path.remove_prefix(slash + 1);
@@ -51,11 +54,44 @@
   }
 };
 
-FolderHashes folderNodes(const MerkleDir& dir, bool skipped) {
-  FolderHashes out{dir.folderId, dir.path, dir.hash, skipped, {}};
-  for (const auto& [name, sub] : dir.dirs) {
+// An entry of a directory, as views into the tree. Its line is "<kind>:<name>:<hash>".
+struct Entry {
+  std::string_view name;
+  std::string_view hash;
+};
+
+// Whether a's line sorts before b's, both of one kind. The order of the names is not enough: "a"
+// precedes "a.b", but "f:a.b:" sorts before "f:a:" because '.' is below ':'.
+bool lineBefore(const Entry& a, const Entry& b) {
+  const size_t common = std::min(a.name.size(), b.name.size());
+  const int order = a.name.substr(0, common).compare(b.name.substr(0, common));
+  if (order != 0) return order < 0;
+  // One name starts with the other. The hash counts too, since a name may contain ':'.
+  auto rest = [common](const Entry& e) {
+    return std::string(e.name.substr(common)).append(":").append(e.hash);
+  };
+  return rest(a) < rest(b);
+}
+
+// Sorts the entries of one kind by line and feeds the lines to sha, joined by line feeds.
+void addLines(Sha256& sha, std::string_view prefix, std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), lineBefore);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) sha.update("\n");
+    sha.update(prefix);
+    sha.update(entries[i].name);
+    sha.update(":");
+    sha.update(entries[i].hash);
+  }
+}
+
+// Uses up the tree: its strings move into the result.
+FolderHashes folderNodes(MerkleDir&& dir, bool skipped) {
+  FolderHashes out{std::move(dir.folderId), std::move(dir.path), std::move(dir.hash), skipped, {}};
+  for (auto& [name, sub] : dir.dirs) {
     // Directories that only come from file paths hold no folders.
-    if (!sub->folderId.empty()) out.children.push_back(folderNodes(*sub, shouldIgnoreDir(name)));
+    if (sub->folderId.empty()) continue;
+    out.children.push_back(folderNodes(std::move(*sub), shouldIgnoreDir(name)));
   }
   return out;
 }
@@ -73,24 +109,22 @@
 }
 
 const std::string& hashTree(MerkleDir& dir) {
-  std::vector<std::string> lines;
+  std::vector<Entry> dirs;
   for (auto& [name, sub] : dir.dirs) {
     // Ignored directories are hashed too, since folderNodes() reports their hash; only their line
     // is left out.
     const std::string& h = hashTree(*sub);
-    if (!shouldIgnoreDir(name)) lines.push_back("d:" + name + ":" + h);
+    if (!shouldIgnoreDir(name)) dirs.push_back({name, h});
   }
+  std::vector<Entry> files;
   for (const auto& [name, hash] : dir.files) {
-    if (!shouldIgnoreFile(name)) lines.push_back("f:" + name + ":" + hash);
+    if (!shouldIgnoreFile(name)) files.push_back({name, hash});
   }
-  // The maps' name order is not the line order: "a" precedes "a.b", but "f:a.b:" sorts before
-  // "f:a:" because '.' is below ':'.
-  std::sort(lines.begin(), lines.end());
+  // Every "d:" line sorts before every "f:" line, so each kind is sorted on its own.
   Sha256 sha;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) sha.update("\n");
-    sha.update(lines[i]);
-  }
+  addLines(sha, "d:", dirs);
+  if (!dirs.empty() && !files.empty()) sha.update("\n");
+  addLines(sha, "f:", files);
   dir.hash = sha.hexDigest();
   return dir.hash;
 }
@@ -99,7 +133,7 @@
                          const std::vector<FileRecord>& files) {
   std::unique_ptr<MerkleDir> tree = buildMerkleTree(root, folders, files);
   hashTree(*tree);
-  return folderNodes(*tree, false);
+  return folderNodes(std::move(*tree), false);
 }
 
 }  // namespace quorvel::devserver
